When a thread calls HAL_unlockVM() without holding the VM lock, the process ends with a message that says only that. It fits one unlock too many as well as an unlock on the wrong thread, which need different fixes. Keep that sentence, but also report the calling thread, who holds the lock at that moment, if anyone, and how many threads are waiting.

HAL_unlockVM() asks heldByCaller(lock) and, when the answer is no, passes one fixed string to HAL_fatalError. That check is right, but the string drops everything the lock knows at that moment. Two different bugs end there. In one, a thread that did hold the lock unlocks it once too often, so the lock is typically free. In the other, a thread unlocks while a different thread is the holder, for example after work has moved between threads. Since the process ends at once, this message is often the only evidence left, and it reads the same for both.

The lock already records its owner, its tickets and its number of waiters, so I can build the report from those without new bookkeeping. I put this in a helper next to the other lock internals, so HAL_unlockVM() keeps its shape and the successful path does no extra work. Recording the last thread that released the lock would say even more, but it would add a write to every release for the sake of a path that ends the process. I leave that out.

The owner alone is not enough to describe the state. When the lock has been passed on but the next thread has not woken up yet, the owner is empty although the lock is not really free. Calling that "no thread holds the lock" would point to the wrong bug. Comparing nowServing with nextTicket separates the two: if they differ while the owner is empty, a ticket is still outstanding and the lock is on its way to a waiter. I read all of these fields under the mutex, so the report describes a single moment. The mutex has to be free again before HAL_fatalError runs, because that function ends the process through the ordinary exit, and an exit handler that takes the VM lock would otherwise block on it.

Take a thread that locks once and unlocks twice with no other thread involved. Today the second unlock prints only the sentence about a thread that does not hold the VM lock. With the change, a second line follows that gives the calling thread's id and ends in "no thread holds the lock, 0 waiting". If a second thread unlocks while the first holds the lock and nobody queues, the second line names the first thread as the holder, again with 0 waiting.

The existing sentence stays as the first line, including its newline, so anything that searches standard error for it still finds it. A test should pin down both examples with a death test that matches the end of the second line. It should not expect particular digits for the thread ids, because their text form depends on the standard library. The hand-over state depends on timing, so I would not try to force it in a test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -84,6 +85,31 @@
     awaitTurn(lock, guard, ticket, depth);
 }
 
+// Ends the process over an unlock by a thread that does not hold the lock.
+// The second line of the message tells one unlock too many (the lock is free)
+// from an unlock on the wrong thread (another thread holds it).
+[[noreturn]] void failUnlock(VMLock& lock)
+{
+    std::ostringstream message;
+    message << "HAL_unlockVM() called by a thread that does not hold the VM lock\n"
+            << "Calling thread " << std::this_thread::get_id() << "; ";
+    {
+        // The owner, the tickets and the count change only under the mutex, so
+        // this is the state of one moment. The mutex is free again before the
+        // process exits, since exit handlers may still use the lock.
+        std::lock_guard<std::mutex> guard(lock.mutex);
+        std::thread::id owner = lock.owner.load(std::memory_order_relaxed);
+        if (owner != std::thread::id{})
+            message << "thread " << owner << " holds the lock";
+        else if (lock.nowServing != lock.nextTicket)
+            message << "the lock is on its way to the next waiting thread";
+        else
+            message << "no thread holds the lock";
+        message << ", " << lock.waiting << " waiting\n";
+    }
+    HAL_fatalError(message.str().c_str());
+}
+
 }  // namespace
 
 void HAL_lockVM()
@@ -99,7 +125,7 @@
 {
     VMLock& lock = vmLock();
     if (!heldByCaller(lock))
-        HAL_fatalError("HAL_unlockVM() called by a thread that does not hold the VM lock\n");
+        failUnlock(lock);
     if (--lock.depth == 0)
         releaseAll(lock);
 }
